The images beside the tray menu's two items are drawn on the menu colour that is in force when the program starts. If the user switches to another colour scheme or a contrast theme while the relay node runs, the images keep the old background and stand out as wrongly coloured squares until the program is restarted. A relay node can run for weeks, so a restart is a poor remedy. Make both images follow a change of the system's colours while the program runs. If an image cannot be redrawn, its item should keep the one it has.

A menu image here is an ordinary bitmap with the icon painted over a filled background. `MenuImage` fills the area with `GetSysColorBrush(COLOR_MENU)` and then calls `DrawIconEx`, so the icon's transparent pixels end up as solid pixels in whatever colour the menu has at that moment. The file's opening comment says that the constructor builds the menu, so the colour is settled once, at start-up. The bitmap has no link back to the system colour afterwards.

Windows does announce the change: it sends `WM_SYSCOLORCHANGE` to top-level windows. `WndProc` has no case for it, so the message takes the `default` branch and goes to `DefWindowProcW`, which knows nothing of our bitmaps. The window can already receive the message, because it is deliberately created as a top-level window and not as a message-only one. The comment there gives only the taskbar broadcast as the reason, and since the colour message becomes a second reason, I want the comment to name both.

Take a start-up `COLOR_MENU` of RGB(240, 240, 240), followed by a switch to a contrast theme whose menu colour is RGB(0, 0, 0). Under the present lines the transparent pixels stay at 240, 240, 240, so each icon sits in a light square on a black menu. With the new case, `MenuImage` runs again after the switch, the system brush now gives black, and the background of the image matches the menu.

I considered rebuilding the whole menu, but the tray icon object holds the menu's handle without owning it, so a new menu would also mean a new `TTrayIcon`. Replacing only the bitmap of an existing item avoids that and leaves captions and order alone. Bitmaps with an alpha channel would remove the dependence on the colour altogether, but they need a different way of drawing from the one `MenuImage` uses. Calling `MenuImage` again reuses the drawing code that exists.

The order of the steps matters because the menu does not own its bitmaps. The old bitmap must not be deleted while the item still refers to it. `RefreshImage` therefore makes the new bitmap first, hands it to the item with `SetMenuItemInfoW`, and only then moves it into the `TBitmap` that held the old one, and that assignment releases the old handle. The mask is `MIIM_BITMAP` alone, so the call touches neither the item's identifier nor its text.

Two failures can occur without an exception. `CreateCompatibleBitmap` may return null, and giving a null bitmap to the item would take its image away, so `RefreshImage` returns early in that case. `SetMenuItemInfoW` may also return FALSE. Then the new bitmap is released when the function ends, and both the item and `ImageList` keep the old one. A wrongly coloured image is still better than none, or than an item that refers to a deleted handle.

`MenuImage` probably also throws when its icon resource cannot be loaded, and an exception must not leave a window procedure that Windows calls. I run the redraw inside `Handled`, which sends the failure to an error box. Each image gets its own `Handled` call, so a failure with the first does not keep the second from being redrawn. The case ends with `break`, so `DefWindowProcW` still receives the message as it does today. The message also arrives when some colour other than the menu's has changed, but redrawing two small images then costs too little to justify remembering the previous colour.

A test can send `WM_SYSCOLORCHANGE` to the window and read both items back with `GetMenuItemInfoW`. Each item's bitmap should be the handle that the matching entry of `ImageList.Images` now holds, and the captions should be unchanged. Reading a pixel that the icon leaves transparent and comparing it with `GetSysColor(COLOR_MENU)` would cover the colour itself, though a real check of the switch needs the system colour to change between start-up and the message. If the menu happens to be open during the switch, the new images may appear only at its next opening, which I find acceptable.

@@ -2,8 +2,8 @@
  * Runs the relay node behind a window that is never shown: the constructor builds the menu and
  * tray icon, then starts the node inside Handled. Messages reach WndProc through the form pointer
  * stored in the window; the loop bridge gets them first, then the tray icon, menu and session
- * cases. Shutting down stops the node and destroys the window, whose WM_DESTROY posts the quit
- * message.
+ * cases. A change of the system's colours has the menu's images drawn anew. Shutting down stops
+ * the node and destroys the window, whose WM_DESTROY posts the quit message.
  */
 #include "tray/win32/Main.h"
 
@@ -44,6 +44,8 @@
   TBitmap bitmap(CreateCompatibleBitmap(screen, Size, Size));
   HGDIOBJ previous = SelectObject(drawing, bitmap.get());
   const RECT area{0, 0, Size, Size};
+  // The colour of this moment becomes part of the bitmap; RefreshImage replaces the bitmap when
+  // the system's colours change.
   FillRect(drawing, &area, GetSysColorBrush(COLOR_MENU));
   DrawIconEx(drawing, 0, 0, icon.get(), Size, Size, 0, nullptr, DI_NORMAL);
   // A bitmap still selected into a DC cannot be selected into another, so the old one goes back
@@ -52,6 +54,20 @@
   DeleteDC(drawing);
   ReleaseDC(nullptr, screen);
   return bitmap;
+}
+
+// Draws an item's image anew on the menu's present colour. When that fails, the item and `image`
+// both keep the bitmap they have.
+void RefreshImage(HINSTANCE instance, HMENU menu, UINT id, int icon, TBitmap& image) {
+  TBitmap fresh = MenuImage(instance, icon);
+  // A null bitmap would take the image off the item.
+  if (fresh == nullptr) return;
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_BITMAP;
+  item.hbmpItem = fresh.get();
+  // The old bitmap is released by the assignment, so only once the item shows the new one.
+  if (SetMenuItemInfoW(menu, id, FALSE, &item)) image = std::move(fresh);
 }
 
 // The menu does not take over the image: the bitmap must live as long as the item shows it.
@@ -85,7 +101,8 @@
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(IDI_ZORVIKSRV));
   RegisterClassExW(&windowClass);
   // Top-level, not message-only: only top-level windows hear the shell's
-  // broadcast when the taskbar is created anew. Never shown.
+  // broadcast when the taskbar is created anew, and the system's when its
+  // colours change. Never shown.
   Handle = CreateWindowExW(WS_EX_TOOLWINDOW, WindowClass, L"FrmMain", WS_OVERLAPPED, 0, 0, 0, 0,
                            nullptr, nullptr, instance, nullptr);
   // Also catches a failed class registration, since no window can be made from an unknown class.
@@ -192,6 +209,16 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     Window.Forget();
     break;
+  case WM_SYSCOLORCHANGE:
+    // The menu's images carry the old menu colour as their background. Each is guarded on its
+    // own, so that a failure with the first does not keep the second from being redrawn.
+    Handled(Errors, [this] {
+      RefreshImage(Instance, PopupMenu.get(), IDM_ZORVIKSRV, IDI_MENUSERVER, ImageList.Images[0]);
+    });
+    Handled(Errors, [this] {
+      RefreshImage(Instance, PopupMenu.get(), IDM_SHUTDOWN, IDI_MENUSHUTDOWN, ImageList.Images[1]);
+    });
+    break;
   default:
     break;
   }
